The print_normalized_cc probe times the shipped routine and the plain loop, but never looks at what they write. Both print to the null device and the cases carry no comparison, so a shipped path that wrote the wrong text would still be timed as if it were right. Every case should report whether the two texts are byte for byte the same, and a text that could not be collected must not count as a match. Timed runs should still print to the null device. Please also cover texts with a "%" that is not part of a pair.

The probe's promise is that each case is timed against the plain loop and that the results are checked bit for bit. For print_normalized_cc only the first half holds. The add function fills in shipped, plain and usually usual, then leaves same unset, with a comment saying that the text goes to the null device and leaves no buffer to compare. That comment is accurate, because dump points stdout at null_output() for both implementations and the bytes are gone once they are written. The driver probably skips the check when same is empty, so nothing announces the gap.

This matters most for the "%% pairs" and "mixed" families. The contract of print_normalized_cc says that each "%%" comes out as one "%" and that any other "%" is written as it stands. A fast path that prepares its texts once and writes them in bulk could easily get that wrong. A slip of that kind would show up here, if at all, as a slightly different time per unit.

The smallest example is size 1 with Texture::full and the pair "%%", "%%". The single pixel is 255, which is ink, so the right text is a newline, one "%" and a newline, three bytes in total. If the shipped path wrote both percent signs, it would produce four bytes. Under the present lines both runs end in /dev/null and the case has no same callable, so the two outcomes cannot be told apart. With a comparison in place, same returns true for matching three-byte texts and false for three bytes against four.

I don't want to capture inside the timed callables. Writing into a growing memory buffer costs allocation and copying that the null device does not, and it would shift both the plain ratio and the usual ratio. The timed runs therefore keep printing to null_output(), and same does its own work: it runs each implementation once more into memory and compares the two strings. The description of Case::same says it is called after shipped and plain have each run once. Rerunning them inside it is compatible with that, because the inputs are immutable and the routine keeps nothing between calls.

For the capture I prefer open_memstream to a temporary file. The file already depends on glibc letting stdout be reassigned, so a POSIX stream adds little to what the platform must provide, and it needs neither disk space nor a guessed buffer size. The length it reports has to be read after the stream is flushed or closed, and the routine itself flushes nothing. The capture therefore calls fclose before it copies the bytes into a std::string, and then frees the buffer, which is why <cstdlib> is needed.

A capture can also fail: the stream may not open, or a write may run out of memory. Two failed captures would both be empty and would compare equal, which is the worst possible answer from a check. The contract helps here, because even two empty texts give the leading newline and one newline per row, so at size 8 the correct output is nine bytes. An empty string can therefore stand for failure, and same requires the shipped text to be non-empty before it compares. That condition also catches output that goes somewhere other than stdout. If only the plain capture fails, the strings differ and the answer is false as well.

The timed callable and the comparison need the same four things: the image, the side and the two texts. They also need the same swap of stdout. Passing four loose parameters through another pair of functions would repeat the swap, and that is the part where a mistake would send the probe's own output to the wrong stream. I put the arguments in one small struct, Dump_input, with a print member that takes the target stream and restores the old one afterwards. It still holds strings and a shared_ptr, so the pointers passed to the routine stay valid long after add returns.

With a comparison available, the list of texts has a hole worth filling. The "%%." and "#%%" entries mix pairs with ordinary characters, but no entry has a "%" outside a pair. I add "%" with "%%%" and "%d" with "5%". In "%%%" the first two signs form a pair and the third stands alone, so the ink text is two percent signs. At size 1 with Texture::full the output is a newline, "%%" and a newline, four bytes. For that entry the longer text has three characters, so its units at size 1 come to 1.5 under the existing formula, which needs no change.

Two more pairs over four sizes and three textures raise the total from 120 cases to 144, so the comment that counts them has to change. The comment about same being unset goes away, and the one at the top must say that stdout goes to memory during the comparison. The usual pair still gets no usual callable, but it does get a comparison, since it can be wrong like any other.

When checking this, I would look for same being set on all 144 cases and returning true on each. I would also confirm that breaking the "%%" rule temporarily in the shipped wrapper's output turns the percent families false. The probe's own messages should still reach the real stream after a comparison, because print puts the saved stdout back before the memory stream is closed.

@@ -1,7 +1,9 @@
 // print_normalized_cc: texts of one character, of "%%" pairs, empty, long;
 // against two-character texts on the same image. Standard output goes to
-// /dev/null while a case runs (glibc lets stdout be reassigned).
+// /dev/null while a case is timed and to memory while the shipped and the
+// plain text are compared (glibc lets stdout be reassigned).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "component_images.h"
@@ -21,18 +23,26 @@
 
 using DumpFn = void (*)(const uint8_t*, int32_t, const char*, const char*);
 
-// Both texts are taken and captured as strings, not pointers, so the c_str() results stay valid
-// when the case runs long after add has returned.
-std::function<void()> dump(DumpFn fn, std::shared_ptr<const std::vector<uint8_t>> image,
-                           int32_t size, std::string background, std::string ink) {
-  return [fn, image, size, background, ink] {
-    // The swap happens inside the callable, so stdout is redirected only while fn prints and the
-    // probe's own output between calls still reaches the real stream.
+// The arguments of one call. Both texts are held as strings, not pointers, so the c_str() results
+// stay valid when the case runs long after add has returned.
+struct Dump_input {
+  std::shared_ptr<const std::vector<uint8_t>> image;
+  int32_t size;
+  std::string background, ink;
+
+  // stdout is redirected only while fn prints, so the probe's own output between calls still
+  // reaches the real stream.
+  void print(DumpFn fn, FILE* to) const {
     FILE* saved = stdout;
-    stdout = null_output();
+    stdout = to;
     fn(image->data(), size, background.c_str(), ink.c_str());
     stdout = saved;
-  };
+  }
+};
+
+// The timed callable: the text goes to the null device.
+std::function<void()> dump(DumpFn fn, Dump_input input) {
+  return [fn, input] { input.print(fn, null_output()); };
 }
 
 // These two wrappers give both implementations the one DumpFn signature, so dump can drive either.
@@ -43,9 +53,33 @@
   features::plain::print_normalized_cc(image, size, background, ink);
 }
 
+// The text fn writes for this input, or an empty string when it could not be collected: a real
+// text has at least the leading newline.
+std::string captured(DumpFn fn, const Dump_input& input) {
+  char* data = nullptr;
+  size_t length = 0;
+  FILE* stream = open_memstream(&data, &length);
+  if (stream == nullptr) return {};
+  input.print(fn, stream);
+  const bool written = std::ferror(stream) == 0;
+  std::string text;
+  // data and length are final only once the stream is closed.
+  if (std::fclose(stream) == 0 && written) text.assign(data, length);
+  std::free(data);
+  return text;
+}
+
+// Runs both implementations once more, into memory, so the timed runs pay nothing for the check.
+std::function<bool()> same_text(Dump_input input) {
+  return [input] {
+    const std::string shipped = captured(shipped_dump, input);
+    return !shipped.empty() && shipped == captured(plain_dump, input);
+  };
+}
+
 void add(tavrola::probe::Cases& cases, const std::string& family, int32_t size, Texture t,
          const std::string& background, const std::string& ink) {
-  const auto image = tavrola::probe::component_image(size, t);
+  const Dump_input input{tavrola::probe::component_image(size, t), size, background, ink};
   tavrola::probe::Case c;
   c.routine = "print_normalized_cc";
   c.family = family;
@@ -56,14 +90,14 @@
   // The longer text sets the count, with a floor of two. At size 8, four-character texts give 64 *
   // 4 / 2 = 128 units, while empty and one-character texts give 64, the same as the usual pair.
   c.units = double(size) * size * chars / 2;
-  c.shipped = dump(shipped_dump, image, size, background, ink);
-  c.plain = dump(plain_dump, image, size, background, ink);
+  c.shipped = dump(shipped_dump, input);
+  c.plain = dump(plain_dump, input);
+  c.same = same_text(input);
   // The usual pair itself gets no usual callable, as it would be timed against itself.
   if (background != ". " || ink != "# ") {
-    c.usual = dump(shipped_dump, image, size, ". ", "# ");
+    c.usual = dump(shipped_dump, {input.image, size, ". ", "# "});
     c.usual_units = double(size) * size;
   }
-  // The field same stays unset: the text goes to the null device and leaves no buffer to compare.
   cases.push_back(std::move(c));
 }
 }  // namespace
@@ -83,8 +117,11 @@
       {"%% pairs", "%%%%", "%%%%"},
       {"%% pairs", "%%.", "#%%"},
       {"long texts", "................................", "################################"},
-      {"mixed", "a%%b%%c%%d", "%%%%%%%%"}};
-  // Four sizes, three textures and ten text pairs make 120 cases.
+      {"mixed", "a%%b%%c%%d", "%%%%%%%%"},
+      // A "%" outside a pair is written as it stands.
+      {"single %", "%", "%%%"},
+      {"single %", "%d", "5%"}};
+  // Four sizes, three textures and twelve text pairs make 144 cases.
   for (int32_t size : {1, 8, 32, 128})
     for (Texture t : {Texture::strokes, Texture::full, Texture::empty})
       for (const auto& text : texts) add(cases, text.family, size, t, text.background, text.ink);
